The block-reply checks against the simulator are loose. A completed trace block is checked for its header and for a minimum length or a complete state, so stray bytes behind the data would pass. A connection closed mid-block only has to leave something in the reply, which leftover text or a whole block would also satisfy. Tighten these checks so that a block reply must match its point count exactly, apart from a trailing terminator. Also cover blocks of 3 and 1000 points, read repeatedly on one connection with text queries between them, because trace reads depend on this framing.

The link reads a trace as a definite-length block: a "#", a digit, a byte count of that many digits, and then the raw doubles. The present checks on such a reply are one-sided. For the 50001-point trace the test asserts that the text starts with "#6400008" and that reply.size is at least 8 + 400008. For the 3-point trace it asserts the "#224" prefix and that BlockReplyState returns BlockFraming::Complete. Neither check says where the block has to end.

The gap shows with a concrete reply. Suppose the 3-point block arrives as its 4 header characters and 24 data bytes, 28 bytes in all, followed by three bytes of some unrelated text. The prefix matches, and BlockReplyState should still answer Complete, since its contract is that a block is complete once the announced count has arrived behind the header. The present lines therefore accept a 31-byte reply. In the same way, the lower bound of 400016 bytes for the large trace sets no limit on what may follow the data.

The mid-block close has the opposite weakness. After kLinkClosed the test only requires reply.size to be above 0, although its comment promises the bytes that had already arrived. A leftover text reply from an earlier exchange would satisfy that, and so would the entire block. The check should tie the kept bytes to the block that was cut off: they start with "#", they are fewer than the whole block, and they read as unfinished.

I want a single fixture helper, ExpectBlock, that takes the expected header text and the number of points. It first asserts the header and the minimum length, because the later substr and search positions depend on both. It then asks BlockReplyState about exactly the block's bytes, which must be Complete, and about the same bytes less the last one, which must be Incomplete. Finally it requires that only CR or LF characters follow the data.

The trailing part cannot be an exact size. The link reads whatever is there when it receives, so the terminator behind a block may or may not land in the same read, and the existing lower bound in the large case already allows for that. Searching for the first character that is neither CR nor LF accepts no trailing bytes, a lone CR, or both characters, and rejects any other character. For the 31-byte example the search finds the unrelated text at position 28 and the check fails, while 28, 29 or 30 bytes with nothing but terminator characters pass.

BlockHeader in reply_framing.h could build the expected header from the byte count, which would leave only the point count as a parameter. I prefer to pass the header as a literal. That framing code is shared by the viewer and the simulator, so a mistake in BlockHeader could appear on both sides and the test would agree with it. With "#224" and "#48000" written out, the expectation stays independent of the code under test, and a reader can check it by multiplying the points by 8.

The existing assertions stay where they are, and the helper call follows them in the large and the 3-point cases. The large case copies its first double out of the reply after that point, and this check of the value is separate from the framing, so I leave it alone. I do not extend the value range to the other doubles, because the only range the test relies on is for the first one, and the levels of the rest would have to be confirmed first.

A new test covers repetition, with 3 points and with 1000 points. These announce 24 and 8000 bytes, so the header has a two-digit count in one case and a four-digit count in the other. For each count the test reads the block, asks :SYST:ERR? as a text query, reads the block again, and then asks for TRB, which has no data and answers a bare CR LF. The second block has to be right after a short text reply, and the last answer has to replace a block completely. SCOPED_TRACE names the header so that a failure tells which count it belongs to.

For the closed connection, 1000 points would make a whole reply of 6 + 8000 bytes before any terminator. A 7-byte text reply passes the present check but fails the new requirement of a leading "#". A full 8006-byte block also passes today, but it fails both the size bound and the Incomplete expectation. I do not fix the exact number of kept bytes, because that probably depends on where the simulator cuts and on how the reads fall.

The helper uses std::string_view by name, so I include its header directly. The fatal assertions inside ExpectBlock return only from the helper, as they do in any gtest subroutine. That is acceptable, because the test is already marked as failed and the following exchanges do not use anything that the helper computes. The link itself needs no change: each new expectation follows from the documented framing and from the checks that already hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link.h"
@@ -53,6 +54,21 @@
     return code;
   }
 
+  // The reply is exactly one block of `points` doubles behind `header`: complete with its last data
+  // byte and not before, with nothing but terminator characters after it. The header is spelled out
+  // by the caller, since the simulator shares the viewer's framing code.
+  void ExpectBlock(const std::string& header, size_t points) {
+    const std::string_view received = reply.Text();
+    const size_t blockBytes = header.size() + points * sizeof(double);
+    ASSERT_EQ(received.substr(0, header.size()), header);
+    ASSERT_GE(received.size(), blockBytes);
+    EXPECT_EQ(BlockReplyState(received.substr(0, blockBytes)), BlockFraming::Complete);
+    EXPECT_EQ(BlockReplyState(received.substr(0, blockBytes - 1)), BlockFraming::Incomplete);
+    // The terminator may have arrived with the data, in part or not at all.
+    EXPECT_EQ(received.find_first_not_of("\r\n", blockBytes), std::string_view::npos)
+        << "stray bytes behind the block, " << received.size() << " bytes in all";
+  }
+
   LinkReply reply;
 };
 
@@ -73,6 +89,7 @@
     ASSERT_TRUE(reply.Text().starts_with("#6400008"));
     // The reply holds at least the 8 header characters plus the 400008 data bytes.
     ASSERT_GE(reply.size, 8u + 400008u);
+    ExpectBlock("#6400008", 50001);
     double first = 0;
     // The first double starts right after the 8-character header.
     std::memcpy(&first, reply.bytes.data() + 8, sizeof first);
@@ -90,8 +107,35 @@
   ASSERT_EQ(BlockQuery(":FORM REAL,64;:TRAC:Y? TRA"), kLinkDone);
   EXPECT_TRUE(reply.Text().starts_with("#224"));
   EXPECT_EQ(BlockReplyState(reply.Text()), BlockFraming::Complete);
+  ExpectBlock("#224", 3);
   ASSERT_EQ(Exchange("*IDN?"), kLinkDone);
   EXPECT_TRUE(reply.Text().starts_with("VELDMARK,")) << reply.Text();
+}
+
+TEST_F(LinkVqsimTest, BlocksMatchThePointCountBetweenTextQueries) {
+  struct Case {
+    size_t points;
+    const char* header;
+  };
+  // 3 points are 24 bytes, a count of two digits; 1000 points are 8000 bytes, a count of four.
+  const std::vector<Case> cases = {{3, "#224"}, {1000, "#48000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    VqsimProcess sim({"--points", std::to_string(c.points)});
+    Connect(sim);
+    ASSERT_EQ(BlockQuery(":FORM REAL,64;:TRAC:Y? TRA"), kLinkDone);
+    ExpectBlock(c.header, c.points);
+    // A text query in between reads its own line, not the rest of the block.
+    ASSERT_EQ(Exchange(":SYST:ERR?"), kLinkDone);
+    EXPECT_TRUE(reply.Text().starts_with("0,")) << reply.Text();
+    // The second block is as exact as the first, after a much shorter reply.
+    ASSERT_EQ(BlockQuery(":FORM REAL,64;:TRAC:Y? TRA"), kLinkDone);
+    ExpectBlock(c.header, c.points);
+    // The trace without data leaves nothing of the block before it in the reply.
+    ASSERT_EQ(BlockQuery(":TRAC:Y? TRB"), kLinkDone);
+    EXPECT_EQ(reply.Text(), "\r\n");
+    LinkClose();
+  }
 }
 
 TEST_F(LinkVqsimTest, OversizeBadHeaderAndCloseMidBlockGiveTheirCodes) {
@@ -122,6 +166,10 @@
     // had already arrived.
     EXPECT_EQ(BlockQuery(":FORM REAL,64;:TRAC:Y? TRA"), kLinkClosed);
     EXPECT_GT(reply.size, 0u);
+    // They are the front of this block: the whole of it would be "#48000" and 8000 data bytes.
+    EXPECT_TRUE(reply.Text().starts_with("#"));
+    EXPECT_LT(reply.size, 6u + 8000u);
+    EXPECT_EQ(BlockReplyState(reply.Text()), BlockFraming::Incomplete);
   }
 }
 
